When a path through a state breaks a rule about choosing the next state, `walk_paths` reports only the rule: a bus step after the choice, a second choice, or a normal end without exactly one. In a state with several branches and loops, the author has to find the offending path by hand. Each of these three messages should also show one example path, with its accesses, internal cycles, labels, branch arms and next-state choices. Keep one message per rule, keep its present wording at the front, prefer a short example, and stop a long path from flooding the message.

The walk in `walk_paths` finds three faults that belong to a particular path. A bus step may come after the next state has been chosen, the next state may be chosen twice, or a normal end may be reached with `w.dispatched` different from 1. In each case the present code calls `errors.insert` with a fixed sentence. At that moment the walk knows exactly which path is wrong, but the sentence carries none of that knowledge.

That is enough for a state made of one straight line. With a few `if_t` branches and a loop, the reader learns that some path is wrong and then has to try the arms by hand. The checks put the state's name and a colon in front of each of these errors, so the state is known, and the path is the part that is missing.

`Walk` already carries `tokens`, so the cheapest idea is to append those to the message. I decide against that, because tokens record only accesses and internal cycles. A missing next-state choice is usually a matter of which arm was taken, and two arms without a bus step or an idle step give the same tokens. The example has to name the arms, and it should also show where the next state was chosen.

So each `Walk` gets a `trail`, the indices of the items it has passed. Integers are cheap to copy when a branch splits the walk, and they can be turned into text later, once it is clear that a message is needed. Building readable strings along every path would cost time on the many paths that are fine.

The trail must stay out of the key. The comment on `Walk` says that the key includes the tokens, so that different access sequences are both walked. If the trail were in the key too, paths that differ only in arms without any effect would no longer be merged, and a large state could run into the limit on walk states. Two walks with equal keys should meet the same faults from there on, so it does no harm to keep the trail of whichever came first. I state this in the comment, since the next reader may otherwise take the omission for a mistake.

The number of messages must not grow either. `errors` is a `std::set<std::string>`, so today a hundred bad paths of one sort collapse into one line because the sentence is the same. If I added the path to the string at the point of insertion, each path would become its own error. A small `Faults` struct therefore maps each sentence to one trail and replaces that trail only when a shorter one arrives. The text is made once per sentence, after the walk.

Shorter here means fewer items, and it means the shortest path that the walk actually meets. Because paths with the same key are merged, there may be an even shorter one that was dropped. For an example in an error message that is good enough, and the walk order is fixed, so the same state always gives the same text.

In the text, an access appears as its `access_token`, and internal cycles appear as the token that the walk already uses, `w` or for instance `w4`. I move that token into `idle_token`, so that the message and the token lists cannot drift apart. A label is its name with a colon, and the choice of the next state is `next_state`. A branch shows the arm it took, as `m_t=` with the arm's value, or as `m_t=other` for the arm marked `otherwise`. Plain statements, jumps and ways out add nothing and are left out.

The arm can be recovered from the trail alone. `Cfg` documents that a branch lists its arms in walk order in `next`, and the item after the branch in the trail is the first item of the arm taken. Looking that index up in `next` gives the arm. This also works when a known value of `m_t` narrows the branch to one arm, since the walk still goes on to that arm's first item.

Take a body with a fetch, the next-state choice, a second fetch and a normal exit. After numbering, the fetches have the tokens `P1` and `P3`. Today the result is "a bus step after the next state is chosen" and nothing more. With the change it is "a bus step after the next state is chosen (path: P1 next_state P3)". The step at fault comes last, because the item is put on the trail before it is examined.

Now take a fetch followed by a two-way branch where only the arm for 0 chooses the next state, and then a normal exit. The other path ends with `dispatched` at 0, and today's message is "a normal end that does not choose the next state exactly once". The new one adds "(path: P1 m_t=other)", provided the second arm is the one marked `otherwise`. That points straight at the empty arm, while the bare token list would have shown only `P1`.

Length needs a bound. A multiply or divide loop with a fixed count can put a great many steps on one path. I show at most 24 steps and, for a longer path, keep the last 24 with "..." in front. The end is the useful part, because that is where the fault is noticed. At the other extreme, a body that holds nothing but a normal exit has no step worth naming, and then the sentence stays as it is, without empty parentheses.

The behaviour of the walk does not change. A path with a late bus step is still followed to its end, a path with a second choice is still dropped after the fault is recorded, and the walk that gives up with "too many paths to walk" still reports the faults it found before that. The faults go into the same set just before it is copied to `out.errors`, and since their opening words differ, their order among themselves stays as it is. A check that looks for the old sentence inside an error still finds it. One that compares the whole string would need the path added, and that still has to be checked.

A test should pin down the two examples above with their full text, and a third state that chooses the next state twice, whose path ends in the second `next_state`. It should also build two faulty paths of the same sort with different lengths and expect a single error that shows the shorter one. A path with more than 24 steps should begin with "..." after "path: ". The divide state, which is expected to have no errors, should go on having none.

@@ -212,8 +212,76 @@
     }
 }
 
+// Most steps of a path that an error message shows; of a longer path it shows the last ones.
+const size_t PATH_TEXT_LIMIT = 24;
+
+// The token of internal cycles: "w" for the usual 2 cycles, else with the count, e.g. "w4".
+std::string idle_token(const Node& n) { return n.cycles == 2 ? "w" : "w" + std::to_string(n.cycles); }
+
+// The arm of a branch that begins at item start, as the value of m_t that selects it.
+std::string arm_text(const Cfg::Item& branch, int start) {
+    for (size_t a = 0; a < branch.next.size(); a++)
+        if (branch.next[a] == start) {
+            const Arm& arm = branch.node->arms[a];
+            return "m_t=" + (arm.otherwise ? std::string("other") : std::to_string(arm.value));
+        }
+    return "";
+}
+
+// What an error message shows for one item of a trail; empty for an item that does not help to
+// tell paths apart (a plain statement, a jump, a way out).
+std::string step_text(const Cfg& g, const std::vector<int>& trail, size_t at) {
+    const Cfg::Item& it = g.items[size_t(trail[at])];
+    // The item after a branch is the first one of the arm taken.
+    if (it.op == Cfg::Op::Branch && at + 1 < trail.size()) return arm_text(it, trail[at + 1]);
+    if (it.op != Cfg::Op::Step) return "";
+    switch (it.node->kind) {
+        case Kind::Bus: return access_token(*it.node);
+        case Kind::Idle: return idle_token(*it.node);
+        case Kind::Label: return it.node->text + ":";
+        case Kind::NextState: return "next_state";
+        default: return "";
+    }
+}
+
+// A trail as text. Example: a fetch, the arm for m_t == 0 and the choice of the next state give
+// "P1 m_t=0 next_state".
+std::string path_text(const Cfg& g, const std::vector<int>& trail) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < trail.size(); i++) {
+        std::string t = step_text(g, trail, i);
+        if (!t.empty()) steps.push_back(std::move(t));
+    }
+    size_t first = steps.size() > PATH_TEXT_LIMIT ? steps.size() - PATH_TEXT_LIMIT : 0;
+    std::string text = first ? "..." : "";
+    for (size_t i = first; i < steps.size(); i++) {
+        if (!text.empty()) text += ' ';
+        text += steps[i];
+    }
+    return text;
+}
+
+// The faults that paths run into: each message once, with the shortest trail that the walk met
+// for it.
+struct Faults {
+    std::map<std::string, std::vector<int>> trails;
+
+    void add(const std::string& message, const std::vector<int>& trail) {
+        auto ins = trails.emplace(message, trail);
+        if (!ins.second && trail.size() < ins.first->second.size()) ins.first->second = trail;
+    }
+    // Adds the messages to errors, each followed by its path if that has a step to show.
+    void report(const Cfg& g, std::set<std::string>& errors) const {
+        for (const auto& f : trails) {
+            std::string path = path_text(g, f.second);
+            errors.insert(path.empty() ? f.first : f.first + " (path: " + path + ")");
+        }
+    }
+};
+
 // One path in progress. The key includes the tokens, so two paths at the same item with different
-// access sequences are both walked.
+// access sequences are both walked. It leaves out the trail, which only serves the error messages:
+// paths that differ in nothing else are walked on once.
 struct Walk {
     int item = 0;
     std::vector<int> passes;  // per loop
@@ -221,6 +289,7 @@
     int dispatched = 0;  // NextState steps on the way
     int known = -1;      // the value known in m_t, or -1
     std::vector<std::string> tokens;
+    std::vector<int> trail;  // the items passed so far, the present one included
 
     std::string key() const {
         std::string k = std::to_string(item) + ':' + std::to_string(cycles) + ':' + std::to_string(dispatched) + ':' +
@@ -259,6 +328,7 @@
     }
     std::set<int> cycles;
     std::set<std::vector<std::string>> accesses;
+    Faults faults;
     std::unordered_set<std::string> seen;
     std::vector<Walk> stack(1);
     stack[0].passes.assign(fixed.size(), 0);
@@ -273,6 +343,7 @@
             break;
         }
         const Cfg::Item& it = g.items[size_t(w.item)];
+        w.trail.push_back(w.item);
         if (it.op == Cfg::Op::FallOff) continue;  // reported by the structural check
         if (it.op == Cfg::Op::Exit) {
             if (it.node->exit != ExitKind::End) continue;
@@ -280,7 +351,8 @@
             for (size_t l = 0; l < fixed.size(); l++)
                 if (fixed[l] && w.passes[l] != 0 && w.passes[l] != fixed[l]) counted = false;
             if (!counted) continue;  // a fixed loop left early: no real path
-            if (w.dispatched != 1) errors.insert("a normal end that does not choose the next state exactly once");
+            if (w.dispatched != 1)
+                faults.add("a normal end that does not choose the next state exactly once", w.trail);
             cycles.insert(w.cycles);
             accesses.insert(w.tokens);
             continue;
@@ -289,15 +361,14 @@
             const Node& n = *it.node;
             switch (n.kind) {
                 case Kind::Bus:
-                    if (w.dispatched) errors.insert("a bus step after the next state is chosen");
+                    if (w.dispatched) faults.add("a bus step after the next state is chosen", w.trail);
                     // Every bus access counts 4 cycles.
                     w.cycles += 4;
                     w.tokens.push_back(access_token(n));
                     break;
                 case Kind::Idle:
                     w.cycles += n.cycles;
-                    // Idle token: "w" for the usual 2 cycles, else the count, e.g. "w4".
-                    w.tokens.push_back(n.cycles == 2 ? "w" : "w" + std::to_string(n.cycles));
+                    w.tokens.push_back(idle_token(n));
                     break;
                 case Kind::LoopPass: {
                     size_t l = size_t(loop_index[n.text]);
@@ -309,7 +380,7 @@
                 }
                 case Kind::NextState:
                     if (++w.dispatched > 1) {
-                        errors.insert("a path that chooses the next state twice");
+                        faults.add("a path that chooses the next state twice", w.trail);
                         // The faulty path is dropped after the error, so it adds no cycle count.
                         continue;
                     }
@@ -334,6 +405,7 @@
     // The distinct cycle counts and access sequences of all counted ends, sorted by the sets.
     out.cycles.assign(cycles.begin(), cycles.end());
     out.accesses.assign(accesses.begin(), accesses.end());
+    faults.report(g, errors);
     out.errors.assign(errors.begin(), errors.end());
     return out;
 }
